While the movie has no genre yet, tapping a word on the script screen saves the new word position but leaves the old sentence in the save file. If the game ends before another save, the stored text contradicts the stored words. Any save made by a tap should hold the matching sentence and, once there is a genre, the grade. Saving when the sentence is redrawn without a genre is fine.

The fault is one of ordering. SelectWord writes the tapped position into the project's script and calls data_.SaveState() straight away. Only after that does it refresh the word label and the row marks and call UpdateScriptText, which assigns fullScriptText. When the movie has a genre, UpdateScriptText goes on to UpdateRating, which saves again, so the stale first save is soon replaced. When the genre is MovieGenre::NONE, no second save follows, and the file keeps the sentence from before the tap until something else saves.

Take a movie without a genre whose sentence reads "Brave knight finds old sword.", with the hero slot being edited and position 0 chosen. Suppose position 1 in that list is "pirate" and the player taps it. Today SaveState runs when script[1] is already 1 but fullScriptText still says knight; the pirate sentence then reaches only the label and the project in memory. With the new order, fullScriptText is assigned first, so the one save holds position 1 and the pirate sentence together. For a movie with a genre, the same tap now saves once instead of twice, and the save that disappears is the one that paired the new position with the old sentence and grade.

The smallest repair would be to move SaveState below UpdateScriptText inside SelectWord. That cures the tap, but it still saves twice for a movie with a genre, and it leaves UpdateScriptText storing a new sentence without saving it in the genreless case. I prefer to make the save part of UpdateScriptText: with a genre it hands over to UpdateRating as before, and without one it calls data_.SaveState() itself. SelectWord then needs no save of its own, and the rule is easy to state: whoever rebuilds the sentence also gets it saved. Because UpdateScriptText is now what saves the tap, it has to stay after the write of the position in SelectWord.

The visible side effect is that other callers of UpdateScriptText also save while the genre is NONE. The arrows go through it, and so, I believe, does showing the screen. That matches what already happens once a genre is set, and it is useful because the stored sentence includes the colour tags, which move with the edited slot. SaveState is declared never to throw and does nothing before a game exists, so the extra call adds no new failure path. UpdateRating is still not called without a genre, so this path leaves the grade alone. A tap outside the list still returns before anything is stored or saved.

A test should use a project whose movie has genre NONE, call SelectWord with another valid position, read the save back, and check that both script and fullScriptText carry the new word. The same check with a genre set should also compare scriptRating. A further case can call NextWord without a genre and expect the saved sentence to equal the label. The overview comment at the top describes who saves, so it should describe the new arrangement as well.

@@ -3,8 +3,10 @@
  * The project stores only a position in a word list for each of the five slots, and
  * currentWordSelected says which slot is being edited. The arrows move that slot and refresh both
  * the list and the sentence; a tapped row goes to SelectWord, which stores the position before the
- * redraw reads it back. UpdateScriptText rebuilds the sentence and, once the movie has a genre,
- * passes on to UpdateRating, which grades and saves.
+ * redraw reads it back. UpdateScriptText rebuilds the sentence and sees to the save: once the
+ * movie has a genre it passes on to UpdateRating, which grades and saves; until then it saves
+ * by itself. SelectWord relies on this and does not save on its own, so that the position, the
+ * sentence and the grade of a tapped word reach the file together.
  */
 #include "production/movie_project_script.h"
 
@@ -188,8 +190,15 @@
       sentence += kEditMarkUp + word + kEditEnd + after;
   }
   scriptDisplay->GetText().text = sentence;
-  Project().fullScriptText = sentence;
-  if (Project().movie->genre != MovieGenre::NONE) UpdateRating();
+  MovieProjectData& project = Project();
+  project.fullScriptText = sentence;
+  // The save has to come after the sentence is stored, and after the grade where there is one.
+  // UpdateRating saves once it has stored the grade; a movie without a genre gets no grade, so
+  // its sentence is saved here.
+  if (project.movie->genre != MovieGenre::NONE)
+    UpdateRating();
+  else
+    data_.SaveState();
 }
 
 void MovieProjectScript::UpdateRating() {
@@ -253,11 +262,10 @@
   // slot.
   Project().script.resize(kScriptWords, 0);
   Project().script[static_cast<size_t>(currentWordSelected)] = wordIndex;
-  // Saved here because UpdateScriptText saves only by way of UpdateRating, which it skips while
-  // the movie has no genre.
-  data_.SaveState();
   currentlySelectedWord->GetText().text = Lower(list[static_cast<size_t>(wordIndex)].word);
   MarkSelectedRow();
+  // Also saves, with or without a genre. A save before this call would put the new position in
+  // the file beside the sentence of the old word.
   UpdateScriptText();
 }
 
